The print test only goes through a private note, with Yes at the security question and OK at the heading prompt. Nothing shows that File, Print stops when the user answers No or Cancel to that question, or cancels the heading prompt. Nothing shows either that a plain window prints without being asked.

Please cover these cases against the real queue, with a printer already chosen, and check that the given-up prints leave no PDF behind. Reading a job back must also leave the queue's folder ready for the next one, since more than one test will now print.

The helper `print` fixes the route through File, Print. It queues `LQ_IDYES` for the security question, types a heading and clicks `IDC_ALPHA_OK`. Its one variable step is the printer set-up, which the `button` argument answers. Three exits are therefore never taken: No at the question, Cancel at the question, and Cancel at the heading prompt. A window without the encrypted flag cannot use the helper cleanly either, because the queued Yes would have no question to answer.

These exits matter most once a printer has been chosen. Before that, a print that wrongly went on would still meet the set-up dialog. Afterwards no such dialog stands in the way, and a private note could reach the queue although the user had said No. So the new test chooses the printer first and only then gives up its prints.

I considered giving `print` more parameters: one for the answer, one for the prompt's button and one for the set-up's button, with zero meaning that the step does not come. Calls with three such numbers are hard to read, and most combinations make no sense. Instead I take the prompt's action out into `answer_heading`, which receives the heading and the closing button. `print` keeps its signature and its meaning for private notes, so its present calls stay as they are, and the new test queues its answers itself before it sends `IDM_FILE_PRINT`. The check that the prompt proposes the window title, cut to 39 characters, moves along and now also runs for an untitled window.

The printer set-up is needed in both tests, so it becomes `choose_printer`, with the same assertion on `hPrinterDC` and `pdPrinter.hDC`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would let the test run on into a print whose set-up dialog nobody answers.

The harder part is `job_text`. Its comment says that only one test prints, and the shell command relies on this. The command copies the PDF, draws it, extracts the text, moves the finished text file into place, and only then deletes the PDF from the queue's folder. The C++ side waits for the text file alone, so it can return while the PDF is still there.

Take a PDF named `a.pdf` as an example. Under the present lines `plain.txt` appears first and `rm -f` runs a moment later. In between, a second call to `job_text` can find `a.pdf` and take it for the new job, and a check for an empty folder can fail by chance. With the deletion directly after the copy, `a.pdf` is gone before `pdftoppm` starts, so it is certainly gone when `plain.txt` shows up.

The deletion now hangs on the copy through `&&`, where today it runs whatever happened before it. If the copy fails, the PDF stays in the queue's folder. The text file never comes in that case and the test fails anyway, so I prefer to keep the only copy of the job for inspection. If drawing or text extraction fails, the copied PDF remains among the artifacts.

To show that a given-up print queues nothing, I could wait for some seconds and look into the folder, but that is slow and still proves little. It is better to let the real job follow. `job_text` takes a PDF from the folder, so a job queued earlier by mistake would probably be read in its place, and its text would have to match. After the job is read, `pf_find_first` must find no further PDF. The cancelled prompt also gets a different heading, "Never printed", so that a job from that step would be recognisable. The direct sign is `shown_name`: it must still be empty after all three given-up prints, because no "Print" window has received a document name. For this to hold after an earlier test, `SetUp` has to clear it.

The text check for the plain note can be simpler than the page loop of the longer test. With the heading "Plain heading" and the two text lines of `note`, the expected words are Plain, heading, page, 1, then First, line, of, the, plain, note, then Last, line, after, a, blank, one: sixteen in all. A form feed counts as white space for the stream, so it does not disturb the comparison. A second page would repeat the heading with another page number, and the comparison would fail, so the page count needs no check of its own. The empty line between the two text lines adds no word, but it does go through the printing code.

For the private steps the recorded boxes must be the security question and nothing else, each time. For the plain step they must be empty. The expected caption line is needed by both tests, so the constant `security` moves to the top of the namespace with its text unchanged. The same window serves both halves: its encrypted word is set to 1 for the given-up prints and to 0 for the real one. The different behaviour then follows from that flag and not from another document.

Order needs some care. The first test expects `pdPrinter.hDC` to be null after a cancelled set-up, and I do not know whether the program resets that record between tests. So the new test stands behind it and chooses its printer again instead of relying on what the first one left. Both read from the same folder, so they must not run at the same time. Within one process they do not, but whether the runner ever splits them into parallel processes still has to be checked.

One limit remains if the program ever regresses. Should No stop ending the command, the heading prompt would open with no action queued for it, and the test would probably hang instead of failing neatly. Queuing a spare action is no way out, because the fixture fails a test that leaves an action unused. I accept this, since a run that hangs at this step still points to the fault.

@@ -16,7 +16,10 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
-// The "Print" window's document name as it is put in.
+// The security question before a private note is printed, as a caption line.
+const std::string security = "Lockquill(TM) WARNING: Potential Security Loss/4115\n";
+
+// The "Print" window's document name as it is put in; "" until a test's first job.
 HHOOK hook;
 std::string shown_name;
 LRESULT CALLBACK on_send(int code, WPARAM w, LPARAM l) {
@@ -32,27 +35,39 @@
         LqGuiTest::SetUp();
         if (pdfs == "/") GTEST_SKIP() << "no printer (" << env("LQ_PRINT_UNAVAILABLE") << ")";
         hook = SetWindowsHookExA(WH_CALLWNDPROC, on_send, nullptr, GetCurrentThreadId());
+        shown_name.clear();
         CreateDirectoryA(dos(out).c_str(), nullptr);
     }
     void TearDown() override {
         if (hook) UnhookWindowsHookEx(hook);
         LqGuiTest::TearDown();
     }
-    // File, Print: Yes to the security question, the heading typed over the
-    // proposed window title, and the printer set-up answered with button.
+    // File, Printer Setup chooses the printer of every later job.
+    void choose_printer() {
+        lq_gui_on_dialog([](HWND dlg) { lq_gui_click(dlg, IDOK); });
+        command(IDM_FILE_PRINTSETUP);
+        ASSERT_TRUE(hPrinterDC && hPrinterDC == pdPrinter.hDC);
+    }
+    // The next heading prompt: the heading typed over the proposed window
+    // title, then button.
+    void answer_heading(const std::string& heading, int button) {
+        std::string title = lq_gui_text(hwndActiveChild).substr(0, 39);
+        lq_gui_on_dialog([heading, title, button](HWND dlg) {
+            EXPECT_EQ(lq_gui_item_text(dlg, IDC_ALPHA_TEXT), title);
+            SetDlgItemTextA(dlg, IDC_ALPHA_TEXT, heading.c_str());
+            lq_gui_click(dlg, button);
+        });
+    }
+    // File, Print of a private note: Yes to the security question, the heading,
+    // and the printer set-up answered with button (0: none comes).
     void print(const std::string& heading, int button) {
         lq_answer_next(LQ_IDYES);
-        std::string title = lq_gui_text(hwndActiveChild).substr(0, 39);
-        lq_gui_on_dialog([heading, title](HWND dlg) {
-            EXPECT_EQ(lq_gui_item_text(dlg, IDC_ALPHA_TEXT), title);
-            SetDlgItemTextA(dlg, IDC_ALPHA_TEXT, heading.c_str());
-            lq_gui_click(dlg, IDC_ALPHA_OK);
-        });
+        answer_heading(heading, IDC_ALPHA_OK);
         if (button) lq_gui_on_dialog([button](HWND dlg) { lq_gui_click(dlg, button); });
         command(IDM_FILE_PRINT);
     }
     // The text of the job's PDF (its size held for 0.1 s) in the queue's folder
-    // (one job a run: only this test prints), copied out as name.pdf and drawn
+    // (each job is read before the next prints), moved out as name.pdf and drawn
     // as name-N.png; "" when none comes in a minute.
     std::string job_text(const std::string& name) {
         std::string file, p = out + name, txt = p + ".txt";
@@ -67,10 +82,10 @@
         if (file.empty()) return "";
         // Wine cannot wait for a Unix program: the text file comes last.
         DeleteFileA(dos(txt).c_str());
-        CloseHandle(lq_gui_start("/bin/sh -c \"cp '" + pdfs + file + "' " + p +
-                                 ".pdf && pdftoppm -png -r 60 " + p + ".pdf " + p +
+        CloseHandle(lq_gui_start("/bin/sh -c \"cp '" + pdfs + file + "' " + p + ".pdf && rm -f '" +
+                                 pdfs + file + "' && pdftoppm -png -r 60 " + p + ".pdf " + p +
                                  " && pdftotext -layout " + p + ".pdf " + p + ".part && mv " + p +
-                                 ".part " + txt + "; rm -f '" + pdfs + file + "'\""));
+                                 ".part " + txt + "\""));
         for (int k = 0; k < 600 && GetFileAttributesA(dos(txt).c_str()) == ~0u; ++k) Sleep(100);
         std::ifstream in(dos(txt), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -88,12 +103,8 @@
     // A cancelled set-up ends the command.
     print(typed, IDCANCEL);
     EXPECT_EQ(pdPrinter.hDC, nullptr);
-    const std::string security = "Lockquill(TM) WARNING: Potential Security Loss/4115\n";
     EXPECT_EQ(lq_gui_captions(), security);
-    // File, Printer Setup chooses the printer of every later job.
-    lq_gui_on_dialog([](HWND dlg) { lq_gui_click(dlg, IDOK); });
-    command(IDM_FILE_PRINTSETUP);
-    ASSERT_TRUE(hPrinterDC && hPrinterDC == pdPrinter.hDC);
+    ASSERT_NO_FATAL_FAILURE(choose_printer());
     // Three pages, each with its heading line; every word of the text in order.
     print(typed, 0);
     EXPECT_EQ(shown_name, heading.substr(0, 30));
@@ -110,4 +121,35 @@
     EXPECT_EQ(words(body), words(note));
     EXPECT_EQ(lq_gui_captions(), security);
 }
+
+// Prints given up at either question queue nothing; the same window, made
+// plain, then prints without the security question.
+TEST_F(PrintTest, GivenUpPrintsThenAPlainNote) {
+    const std::string heading = "Plain heading",
+                      note = "First line of the plain note\r\n\r\nLast line after a blank one";
+    HWND window = hAddEditWindow(nullptr, FALSE);
+    ASSERT_NE(window, nullptr);
+    type_text(window, note);
+    SetWindowWord(window, GWW_ENCRYPTED, 1);
+    // With a printer chosen, only the answers keep the note from the queue.
+    ASSERT_NO_FATAL_FAILURE(choose_printer());
+    for (int answer : {LQ_IDNO, LQ_IDCANCEL}) {
+        lq_answer_next(answer);
+        command(IDM_FILE_PRINT);
+        EXPECT_EQ(lq_gui_captions(), security) << answer;
+    }
+    lq_answer_next(LQ_IDYES);
+    answer_heading("Never printed", IDC_ALPHA_CANCEL);
+    command(IDM_FILE_PRINT);
+    EXPECT_EQ(lq_gui_captions(), security);
+    EXPECT_EQ(shown_name, "");
+    // The plain window: no question, one page, and no other PDF in the queue.
+    SetWindowWord(window, GWW_ENCRYPTED, 0);
+    answer_heading(heading, IDC_ALPHA_OK);
+    command(IDM_FILE_PRINT);
+    EXPECT_EQ(lq_gui_captions(), "");
+    EXPECT_EQ(shown_name, heading);
+    EXPECT_EQ(words(job_text("plain")), words(heading + " page 1 " + note));
+    EXPECT_FALSE(pf_find_first(dos(pdfs + "*.pdf").c_str(), nullptr));
+}
 }  // namespace
